A SET of the identification light succeeds as soon as the driver takes the switching command. Whether the light really changed is not checked, so an operator can be told that the light is on while the driver still reports it off.

Please add an opt-in setting, the environment variable TORVEX_UID_CONFIRM_MS. It gives the milliseconds, at most 2000, that a SET may wait for the driver to report the requested state. If the state is not reported in that time, the SET must fail and the stored value must stay as it was. Without a positive whole number there, SETs behave as today.

In the apply phase, `uid_set` makes two queries of type 1503. The first uses `kLightRead`, and only its success matters, because the bytes in `b` are not looked at. The second sends the command `v - 2`. If that query succeeds, `obj_set_int` stores `v` and the function returns 0. The stored value is therefore the state that was asked for, not one the driver has reported since the command.

Accepting a command and reaching a state are different things. If the driver takes the command but the light stays as it was, the SET still reports success and the item holds a wrong value, probably until the next poll reads the light again. For a light whose purpose is to help somebody find the right machine, a false success is an unhelpful answer.

The driver already offers what I need. `read_uid_state` sends the same `kLightRead` command and maps byte 1 of the answer to an item value: 1 becomes 3, 0 becomes 4, 2 becomes 5, and anything else becomes 2. I can ask the same question after the switching command and compare the mapped value with `v`. Both places must agree on that mapping, so I move it into one small function, `light_item`, and let `read_uid_state` return its result. The values a poll stores do not change.

I make the check an option that is off by default. A driver may take a moment before its reported state follows the command, and some may not follow it at all. Failing SETs on such machines without being asked would break something that works today. An environment variable suits this, since the ROM services already take a pause from TORVEX_ROM_RETRY_MS. It also needs no change to the signature of `uid_set` or to the class declaration. I read the variable in the apply phase, after the command, so the check phase does no additional work.

A single read straight after the command would be the simplest form, but it would reject a light that is only slow. I therefore read at once, and if the state does not match I pause for 100 ms and read again, until the allowed time is used up. `rom_pause_ms` fits because it ends early once the agent is asked to stop, and `rom_stop_asked` lets the loop give up after the following read instead of starting another pause. The budget counts the pauses only, not the time the queries take, which I state in the comment.

The wait needs an upper bound because somebody is waiting for the answer to the SET, and the agent probably does nothing else meanwhile. I cap it at 2000 ms whatever the variable says. That the requester waits longer than this still has to be checked, but two seconds is a modest figure for a switched light. The parsing is strict: the text must start with a digit and hold nothing after the number. An unset variable, an empty text, `0`, `-5` and `500ms` all give 0, which means no confirmation. A number too large for `long` comes back from `strtol` as the largest value and is cut to 2000.

Take a SET of 3 while the driver reports 0 in byte 1 and goes on doing so after accepting command 1. Today the item becomes 3 and the function returns 0. With TORVEX_UID_CONFIRM_MS set to 500, the loop reads 0, which maps to 4, and repeats this after each 100 ms pause. That makes six reads and 500 ms of pauses, then `uid_set` returns -1 and the item keeps its old value. If the second read gives 1 instead, that maps to 3 and the SET succeeds after one pause. With the variable unset, the result is the same as today and no additional query is made.

When confirmation fails, I do not send a command to put the light back. The command was accepted and may still take effect late, and a second one would only add uncertainty. A requester who has turned the option on must therefore read a failed SET as "not confirmed" rather than "nothing happened". Leaving the item alone matches the other failures of the apply phase, which also return before `obj_set_int`, and the next poll stores whatever the driver reports then. If a confirming read itself fails, the SET fails at once, since without an answer there is nothing to confirm.

The helpers belong in the file's unnamed namespace. `dt` is a public member of `EnvModule`, so a free function that takes the module by reference can make the query, and the header stays untouched. `std::getenv` and `std::strtol` need `<cstdlib>`, while `std::min` comes from `<algorithm>`, which is already included. I also mention the option in the comment at the top of the file, where somebody looking for the SET's behaviour starts reading.

Tests should pin down the default first: with the variable unset, an apply sends one read and one switching command and stores the value. With the variable set, a stand-in driver that changes state at once should succeed without a pause, one that changes after a few reads should succeed, and one that never changes should give -1 with the item unchanged. A malformed value such as `500ms` should behave like an unset variable. The check phase should send no type 1503 query in any of these cases.

@@ -1,9 +1,12 @@
 // The management display and the unit identification light (`mgmt_info`,
-// data-table types 1071, 1072, 1500 and 1503) with the light's SET.
+// data-table types 1071, 1072, 1500 and 1503) with the light's SET, which
+// waits for the light to report its new state when TORVEX_UID_CONFIRM_MS
+// asks for it.
 #include "server/agents/zaghealthd/health_env.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,46 @@
 // The light's commands of type 1503 (third and fourth index bytes).
 constexpr std::uint8_t kLightRead = 4;
 
+// The longest wait for the light's new state and the pause between two reads.
+constexpr long kConfirmMaxMs = 2000;
+constexpr long kConfirmStepMs = 100;
+
+// The value of vqxHeMgmtUID for a state the driver reports (byte 1 of the
+// answer to kLightRead); 2 for a state without a value of its own.
+std::int32_t light_item(std::uint8_t state) {
+  switch (state) {
+    case 1: return 3;
+    case 0: return 4;
+    case 2: return 5;
+    default: return 2;
+  }
+}
+
+// TORVEX_UID_CONFIRM_MS: the milliseconds a SET waits for the light's new
+// state, at most kConfirmMaxMs. 0 (no confirmation) when it is unset or not
+// a positive whole number.
+long confirm_ms() {
+  const char* text = std::getenv("TORVEX_UID_CONFIRM_MS");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' ? std::min(ms, kConfirmMaxMs) : 0;
+}
+
+// True once the driver reports the light in the state of item value v; false
+// when a read fails, the agent is asked to stop or the pauses add up to ms.
+bool light_confirmed(const EnvModule& environment, std::int32_t v, long ms) {
+  std::vector<std::uint8_t> b;
+  for (;;) {
+    if (!environment.dt(1503, 0, 5, b, 1, kLightRead)) return false;
+    if (light_item(b[1]) == v) return true;
+    if (ms <= 0 || rom_stop_asked()) return false;
+    const long pause = std::min(ms, kConfirmStepMs);
+    rom_pause_ms(pause);
+    ms -= pause;
+  }
+}
+
 }  // namespace
 
 int EnvModule::light_control() const {
@@ -33,12 +76,7 @@
   if (light_control() != 1) return 2;
   std::vector<std::uint8_t> b;
   if (!dt(1503, 0, 5, b, 1, kLightRead)) return 2;
-  switch (b[1]) {
-    case 1: return 3;
-    case 0: return 4;
-    case 2: return 5;
-    default: return 2;
-  }
+  return light_item(b[1]);
 }
 
 int EnvModule::mgmt_info_poll() {
@@ -85,6 +123,10 @@
   std::vector<std::uint8_t> b;
   if (control != 1 || !dt(1503, 0, 5, b, 1, kLightRead)) return -1;
   if (!dt(1503, 0, 5, b, 1, static_cast<std::uint8_t>(v - 2))) return -1;
+  // A light not confirmed in time fails the SET with the item as it was: the
+  // command may still take effect, the next poll reads what became of it.
+  const long limit = confirm_ms();
+  if (limit > 0 && !light_confirmed(*this, v, limit)) return -1;
   obj_set_int(obj, 2, v);
   return 0;
 }
